The picture tests hardly check what `--key` and `--cut` do. The one round-trip row that passes `--key` expects a refusal, so a key the tool ignored or read with its channels swapped would go unnoticed. The one row that passes `--cut` uses 128, a value none of its pixels has as alpha, so it cannot tell whether a pixel exactly at the cut is opaque.

Please cover accepted keys, both sides of the cut, the two options together, and key or cut arguments that are missing or unreadable. Skin authors rely on these options to choose what is transparent.

The round-trip table has one row with `--key`, "key like a colour", and its status is 1. A refused row ends before the picture is compared, so no row follows a key given by the user into a written BMP. The rows that succeed with a key, such as "few colours keyed", pass no `--key` and take whatever key the tool chooses.

The comparison cannot make up for that. For a transparent pixel of an 8-bit picture, `expected` is read from `picture["palette"]` at `picture["transparentKey"]`, which is the dump's own answer. That shows that transparent pixels use the key entry, but not that the entry holds the colour asked for. If the tool dropped the value of `--key` and used its default, a successful row would still pass.

The cut has a similar hole. The soft-edge columns have alpha 0, 80, 160 and 240, and the only cut tried is 128. Any threshold from 81 to 160 splits those columns the same way, and it makes no difference whether the tool compares with "at least" or "more than". `PictureCommand` describes `cut` as the alpha from which a partly transparent pixel is opaque, so a pixel whose alpha equals the cut must stay opaque. Nothing checks this today.

I extend the existing table instead of writing a second round trip, because the loop already writes the PNG, runs the command, loads the skin and lints it. The rows need two more facts: the threshold to expect and the key to expect. I give both members default values, so the existing rows stay as they are. The threshold defaults to 128, which is what the comparison uses now, and the key defaults to -1, meaning that the row does not check it. I could read both from the parsed `command`, but then a parsing mistake would appear on both sides of the comparison and cancel out. Stating them in the row keeps the expectation independent of the tool.

The key I use is `1020F8`. `ParseColour` is documented as reading red first into 0x00BBGGRR, so the palette entry should be 0xF82010. The three channels differ, so swapping red and blue gives 0x1020F8 and fails, whereas a key such as `FF00FF` reads the same in both orders. Each channel also fits 5-6-5 precision exactly, so the expected value does not depend on any rounding to screen colours. For a keyed row, the present lines accept whatever colour the palette holds at the key index, while the new check accepts only 0xF82010.

One of the new key rows reuses `kNearMagenta` at the same size as the refused row. With `FF00FF` that picture is refused, and with `1020F8` it should be written at depth 8. The pair shows that the refusal depends on the key and not on the picture itself. A second row runs the key on `kFewColours`, the pattern of the row that leaves the key to the tool.

For the cut I use 80 and 81 on the soft-edge pattern. With `--cut 80`, the column with alpha 80 is opaque and must show its own colour. The present comparison, `png.alpha[i] < 128`, would call that column transparent and expect the key, so these rows cannot simply be added without a threshold of their own. With the row's threshold, 80 < 80 is false and the pixel's colour is expected. With `--cut 81`, 80 < 81 is true and the key is expected. A tool that compared with "more than" would fail the first of these rows.

The last new row passes `--cut 161` together with `--key 1020F8`. There the column with alpha 160 becomes transparent and only the one with alpha 240 stays opaque, so the chosen key must also fill pixels that the cut made transparent. The mask comparison uses the same threshold as the colour comparison, so I compute it once per pixel and use it in both. The existing 24-bit row keeps 128 there, so its expectations do not move.

The command line deserves a small test of its own, because a wrong value is easier to understand there than in a failed pixel comparison. It checks that `1020F8` and `80` reach `key` and `cut`, and that `keyGiven` is set. It then checks refusals. `ParseCommandLine` words a missing value as the option's name followed by "needs a value", so I compare that text exactly for both options.

For unreadable values I am less strict about wording. `pink` is not a hexadecimal colour and `much` is not a number, so both must return 0 with some message. An option's apply function may supply a more exact message than the general "takes" text, though, and I do not want to depend on which one is used. The test therefore asks only that the message is not empty.

@@ -87,6 +87,30 @@
     }
 }
 
+// pondlet-tool picture, the command line: a key is written red first, and a key or cut that is
+// missing or cannot be read is refused with a message.
+TEST(ToolPicture, KeyAndCutAreReadOrRefused) {
+    PictureCommand command;
+    std::string error;
+    ASSERT_EQ(1, ParsePictureArguments({"p.png", "--key", "1020F8", "--cut", "80"}, &command, &error)) << error;
+    EXPECT_TRUE(command.keyGiven);
+    EXPECT_EQ(0xF82010u, command.key);
+    EXPECT_EQ(80, command.cut);
+
+    for (const std::string option : {"--key", "--cut"}) {
+        PictureCommand refused;
+        EXPECT_EQ(0, ParsePictureArguments({"p.png", option}, &refused, &error)) << option;
+        EXPECT_EQ(option + " needs a value", error);
+    }
+    const std::pair<const char *, const char *> unreadable[] = {{"--key", "pink"}, {"--cut", "much"}};
+    for (const auto &[option, value] : unreadable) {
+        PictureCommand refused;
+        EXPECT_EQ(0, ParsePictureArguments({"p.png", option, value}, &refused, &error)) << option;
+        // The wording may be the option's own, so only its presence is checked.
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 // pondlet-tool picture, round trip: 24-bit pictures keep 5-6-5 precision; the
 // printed lines must lint clean.
 TEST(ToolPicture, RoundTripThroughDump) {
@@ -96,6 +120,11 @@
         std::vector<std::string> args;
         // Rows with status 1 are refused and write no picture, so their depth is never read.
         int status, depth;  // depth of the picture written
+        // The lowest alpha expected to be opaque. Rows written without --cut hold only alpha 0 and
+        // 255, which the default tells apart.
+        int cut = 128;
+        // The palette colour expected as the key, 0x00BBGGRR; -1 where the row does not check it.
+        int key = -1;
     } rows[] = {
         {"few colours keyed", 24, 24, kFewColours, {}, 0, 8},
         {"one column, rows padded by 1008 bytes", 1, 336, kStripes, {}, 0, 8},
@@ -104,6 +133,11 @@
         {"partly transparent", 4, 4, kSoftEdge, {}, 1, 0},
         {"partly transparent, cut", 4, 4, kSoftEdge, {"--cut", "128"}, 0, 8},
         {"key like a colour", 4, 4, kNearMagenta, {"--key", "FF00FF"}, 1, 0},
+        {"same picture, another key", 4, 4, kNearMagenta, {"--key", "1020F8"}, 0, 8, 128, 0xF82010},
+        {"few colours, chosen key", 24, 24, kFewColours, {"--key", "1020F8"}, 0, 8, 128, 0xF82010},
+        {"cut at a column's alpha", 4, 4, kSoftEdge, {"--cut", "80"}, 0, 8, 80},
+        {"cut just above it", 4, 4, kSoftEdge, {"--cut", "81"}, 0, 8, 81},
+        {"cut and chosen key", 4, 4, kSoftEdge, {"--cut", "161", "--key", "1020F8"}, 0, 8, 161, 0xF82010},
     };
     for (const auto &row : rows) {
         TestFolder root("toolpicture");
@@ -138,19 +172,25 @@
         ASSERT_EQ(0, status) << row.name << "\n" << script;
         const Json &picture = document["skin"]["graphics"][0];
         EXPECT_EQ(row.depth, picture["bitsPerPixel"]) << row.name;
+        // The pixels below are compared with whatever key the palette holds, so a key given on the
+        // command line is checked here.
+        if (row.key >= 0) {
+            EXPECT_EQ(row.key, picture["palette"][(int)picture["transparentKey"]]) << row.name;
+        }
         for (int i = 0; i < row.width * row.height; i++) {
             int x = i % row.width, y = i / row.width;
             const Json &shown = picture["pixels"][y][x];
             // Masking with 0xF8FCF8 keeps only 5-6-5 precision. For example 0x123456 is expected
             // back as 0x103050. 8-bit pictures keep colours exactly.
             Json expected = png.pixels[i] & (row.depth == 24 ? 0xF8FCF8 : 0xFFFFFF);
-            // Under --cut 128 the soft-edge columns with alpha 0 and 80 count as transparent, and
-            // those with 160 and 240 as opaque.
-            if (png.alpha[i] < 128)  // transparent (the cut row's cut): under the mask, or the key
+            // An alpha equal to the cut is opaque: the soft-edge column with alpha 80 is opaque
+            // under --cut 80 and transparent under --cut 81.
+            bool transparent = png.alpha[i] < row.cut;
+            if (transparent)  // under the mask, or the key
                 expected = row.depth == 24 ? shown : picture["palette"][(int)picture["transparentKey"]];
             EXPECT_EQ(expected, shown) << row.name << " at " << x << "," << y;
             if (row.depth == 24) {
-                EXPECT_EQ(png.alpha[i] < 128 ? 1 : 0, document["skin"]["masks"][0]["pixels"][y][x])
+                EXPECT_EQ(transparent ? 1 : 0, document["skin"]["masks"][0]["pixels"][y][x])
                     << row.name << " mask " << x << "," << y;
             }
         }
